The sorting tests check ascending order thoroughly but say little about descending order. Numeric sizes, a negative size, versions, accented names and the plain text columns are sorted once and never turned round, so a fault that shows only in descending order would pass.

Please cover the descending direction for those columns. Please also cover what surrounds a change of direction: a third click, a switch to another column, two sorts in succession, ticks, a fresh load, and the menu action combined with the header. The loaded list should be shown to keep its whole order in both directions.

The sort tests for field values follow one pattern: load some packages, call `sortBy` once, and compare the result of `shown` with a literal list. One call to `sortBy` gives ascending order, so the rules for sizes, versions and accented names are pinned down in that direction alone. The loop over the text columns has the same limit, because it sorts each column once and expects "a", "b", "c".

Descending order is more than the ascending list read backwards. The sort is stable, so packages that compare equal must keep their order in both directions. An implementation that sorted ascending and then reversed the result would satisfy the present size test completely. It would still be wrong, because it would also swap the equal packages.

The sizes show this best. The load order is "1000", "999", "", "words", "20", and the test expects "", "words", "20", "999", "1000" after one sort. After a second sort I expect "1000", "999", "20", "", "words". The empty size and the non-numeric one move to the end together, but the empty one still comes first. A plain reversal would end in "words", "" instead, and the new expectation would catch it. The comment above that test says that such sizes sort first, which holds for ascending order only, so it has to name both directions.

The other value tests have no equal keys, so for them the second expectation is the exact reverse. For the negative size that is "-1", "9223372036854775807", "5", which follows from sizes comparing as unsigned 64-bit numbers. The versions become "9", "10". The names become "Zoo", "zebra", "ecru", "Éclair", "banana", "apple", so the language rules are confirmed in descending order as well.

In the loop over the columns I sort each column a second time, expect "c", "b", "a", and check that the table's `sortDescriptor` holds the column's identifier with `ascending` false. Each check streams the identifier, so a failure still names its column. The comment there speaks of the first sort coming out ascending, and it needs a wording that fits both sorts.

With two sorts per column, the loop now moves to the next column while the previous one is descending. `sortByClickOn` is documented to sort by the column and to reverse the order where the table is sorted by it already. I read that as saying that a different column starts ascending. The loop would depend on this silently, so I also give it a test of its own.

That test loads three packages with versions "2", "1" and "3", named a, b and c. Two sorts by version give c, a, b. Sorting by `packageName` must then give a, b, c, with an ascending descriptor for that column. Going back to version must give b, a, c, which is ascending again. If the table remembered a direction for each column, or carried the last direction over to the next one, one of these expectations would fail.

Sorting by one column and then by another is useful only because of stability. I test this on `sortedPackages` directly rather than through the window, because its contract says plainly that it returns a sorted copy in which equal packages keep their order. Whether the window sorts from the current rows or from some other list is a separate matter, and I do not want to fix it by accident.

Four packages are enough. They are a to d with versions 1 to 4 and sections "R", "S", "r", "s". Descending by version gives d, c, b, a. Sorting that ascending by section gives c, a, d, b, and descending by section gives d, b, c, a. Within each section the higher version stays first in both directions. A last expectation checks that the argument is still a, b, c, d. Since the test calls `sortedPackages` by name, the file should include the header that declares it.

The header test stops at the second click. A header could clear its sort on a third click instead of reversing again, so I add that click and expect "1", "2", "3" with an ascending indicator. I also compare the descriptor after the second and third clicks, because the indicator and the descriptor are separate things that ought to agree.

The test that sorting changes only the shown rows has two weaknesses. It looks at the first entry of `allPackages` alone, and it loads "2", "1", which is also the descending order. A descending sort there could not show whether the loaded list had been touched. With "2", "1", "3" neither direction matches the load order, so comparing the whole loaded list after each sort means something. The check on the statistics text stays and is made after both sorts.

Comparing the whole loaded list needs the same loop that `shown` has, only over another list. I move that loop into a static `textsOf`, which takes the packages and the field, and let `shown` and a new `loaded` call it. `shown` keeps its signature and its result, so the tests that use it do not change. Writing a second loop inside the one test would be shorter, but the two could drift apart.

Two more things surround a change of direction. A tick belongs to its package, so after `p0` is ticked and the sizes are turned round, the tick must be at row 2 and not at rows 0 or 1. A fresh load after a descending sort must appear as loaded, "4", "3", "5", while the descriptor stays descending. When `sortDescriptorsDidChange` is then called, the pane sorts by the column that the user chose, and the result must be "5", "4", "3".

The menu test triggers its action twice, but it never mixes the menu with the header. If the menu kept a direction of its own, the test would not notice. After the second trigger I therefore check that the descriptor is descending. Then I sort through the header path with `sortBy("version")` and expect "1", "2" with an ascending descriptor. I leave out searching combined with sorting, because which order the matching rows take is a question of its own and still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/support/Window.h"
 #include "ui/packages/CollationKeys.h"
+#include "ui/packages/PackageSorting.h"
 #include "ui/packages/PackageTexts.h"
 
 namespace tolvane {
@@ -13,14 +14,24 @@
 // Fixture that loads packages differing in one field and reads back the order they are shown in.
 class Sort : public Window {
  protected:
-  // Reads each shown package's sort text for a column identifier, in the controller's current
-  // order.
-  std::vector<std::string> shown(std::string_view field) const {
+  // Reads each package's sort text for a column identifier, in the order of the list.
+  static std::vector<std::string> textsOf(const std::vector<PackageEntry>& packages,
+                                          std::string_view field) {
     std::vector<std::string> texts;
-    for (const auto& package : controller.packages()) {
+    for (const auto& package : packages) {
       texts.emplace_back(stringValueForPackage(package, field));
     }
     return texts;
+  }
+
+  // The sort texts of the shown packages, in the controller's current order.
+  std::vector<std::string> shown(std::string_view field) const {
+    return textsOf(controller.packages(), field);
+  }
+
+  // The sort texts of all loaded packages, whether or not they are shown.
+  std::vector<std::string> loaded(std::string_view field) const {
+    return textsOf(controller.allPackages(), field);
   }
 
   // Builds one package per value, each with only the given field set, and loads them in the listed
@@ -32,12 +43,15 @@
   }
 };
 
-// Absent and non-numeric sizes sort first, in their load order. Load order 1000, 999, "", words,
-// 20 becomes "", words, 20, 999, 1000, so numbers compare by value and not as text.
+// Absent and non-numeric sizes sort first in ascending order and last in descending order, both
+// times in their load order. Load order 1000, 999, "", words, 20 becomes "", words, 20, 999, 1000,
+// so numbers compare by value and not as text.
 TEST_F(Sort, SizesCompareAsNumbers) {
   loadField("Size", {"1000", "999", "", "words", "20"});
   sortBy("size");
   EXPECT_THAT(shown("size"), ElementsAre("", "words", "20", "999", "1000"));
+  sortBy("size");
+  EXPECT_THAT(shown("size"), ElementsAre("1000", "999", "20", "", "words"));
 }
 
 // 9223372036854775807 is the largest signed 64-bit value. The test still expects -1 to sort after
@@ -46,6 +60,9 @@
   loadField("Size", {"-1", "9223372036854775807", "5"});
   sortBy("size");
   EXPECT_THAT(shown("size"), ElementsAre("5", "9223372036854775807", "-1"));
+  // As the largest of the three, -1 leads the descending order.
+  sortBy("size");
+  EXPECT_THAT(shown("size"), ElementsAre("-1", "9223372036854775807", "5"));
 }
 
 // Versions compare character by character, so "10" comes before "9" because '1' is below '9'.
@@ -53,6 +70,8 @@
   loadField("Version", {"9", "10"});
   sortBy("version");
   EXPECT_THAT(shown("version"), ElementsAre("10", "9"));
+  sortBy("version");
+  EXPECT_THAT(shown("version"), ElementsAre("9", "10"));
 }
 
 // Case is ignored and accents follow language rules. So "Éclair" falls between banana and ecru,
@@ -63,6 +82,9 @@
   sortBy("displayName");
   EXPECT_THAT(shown("displayName"),
               ElementsAre("apple", "banana", "Éclair", "ecru", "zebra", "Zoo"));
+  sortBy("displayName");
+  EXPECT_THAT(shown("displayName"),
+              ElementsAre("Zoo", "zebra", "ecru", "Éclair", "banana", "apple"));
 }
 
 // An unknown language name leaves only the lowercased code points to compare. "APPLE" equals
@@ -92,8 +114,11 @@
   for (const auto& [identifier, key] : columns) {
     loadField(key, {"c", "a", "b"});
     sortBy(identifier);
-    // The streamed identifier names the column whose first sort failed to come out ascending.
+    // The streamed identifier names the column whose ascending or descending sort went wrong.
     EXPECT_THAT(shown(identifier), ElementsAre("a", "b", "c")) << identifier;
+    sortBy(identifier);
+    EXPECT_THAT(shown(identifier), ElementsAre("c", "b", "a")) << identifier;
+    EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{identifier, false})) << identifier;
   }
 }
 
@@ -125,6 +150,12 @@
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
   EXPECT_THAT(shown("version"), ElementsAre("3", "2", "1"));
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", false}));
+  // A third click reverses the order again; it does not clear the sort.
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+  EXPECT_THAT(shown("version"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", true}));
 }
 
 // The sort is stable. "S" and "s" compare equal, so a stays before b, and "R" puts c first: c, a,
@@ -139,6 +170,39 @@
   EXPECT_THAT(shown("packageName"), ElementsAre("a", "b", "c"));
 }
 
+// A descending order belongs to its column. Another column starts ascending, and so does the first
+// one when the user comes back to it.
+TEST_F(Sort, AnotherColumnStartsAscendingAfterADescendingOne) {
+  load({makePackage({{"Package", "a"}, {"Version", "2"}}),
+        makePackage({{"Package", "b"}, {"Version", "1"}}),
+        makePackage({{"Package", "c"}, {"Version", "3"}})});
+  sortBy("version");
+  sortBy("version");
+  EXPECT_THAT(shown("packageName"), ElementsAre("c", "a", "b"));
+  sortBy("packageName");
+  EXPECT_THAT(shown("packageName"), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"packageName", true}));
+  sortBy("version");
+  EXPECT_THAT(shown("packageName"), ElementsAre("b", "a", "c"));
+}
+
+// Sorted by version and then by section, the packages of one section keep the order of their
+// versions, whichever direction the sections take. The list that is passed in does not change.
+TEST_F(Sort, ASecondSortKeepsTheOrderOfTheFirstWithinEqualKeys) {
+  const std::vector<PackageEntry> packages = {
+      makePackage({{"Package", "a"}, {"Version", "1"}, {"Section", "R"}}),
+      makePackage({{"Package", "b"}, {"Version", "2"}, {"Section", "S"}}),
+      makePackage({{"Package", "c"}, {"Version", "3"}, {"Section", "r"}}),
+      makePackage({{"Package", "d"}, {"Version", "4"}, {"Section", "s"}})};
+  const std::vector<PackageEntry> byVersion = sortedPackages(packages, {"version", false});
+  EXPECT_THAT(identifiersOf(byVersion), ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(identifiersOf(sortedPackages(byVersion, {"section", true})),
+              ElementsAre("c", "a", "d", "b"));
+  EXPECT_THAT(identifiersOf(sortedPackages(byVersion, {"section", false})),
+              ElementsAre("d", "b", "c", "a"));
+  EXPECT_THAT(identifiersOf(packages), ElementsAre("a", "b", "c", "d"));
+}
+
 // Section 0 holds the ticks. A click there leaves the rows, the indicator and the descriptor from
 // the earlier sort untouched.
 TEST_F(Sort, TheColumnOfTheTicksCannotBeSorted) {
@@ -153,13 +217,18 @@
   EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", true}));
 }
 
-// Sorting reorders only the shown list. allPackages keeps load order and the statistics text does
-// not change.
+// Sorting reorders only the shown list. In both directions allPackages keeps load order and the
+// statistics text does not change. The load order 2, 1, 3 is neither ascending nor descending.
 TEST_F(Sort, ChangesTheShownRowsOnly) {
-  loadField("Version", {"2", "1"});
+  loadField("Version", {"2", "1", "3"});
   const std::string before = stats();
   sortBy("version");
-  EXPECT_EQ(controller.allPackages()[0].version(), "2");
+  EXPECT_THAT(shown("version"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(loaded("version"), ElementsAre("2", "1", "3"));
+  EXPECT_EQ(stats(), before);
+  sortBy("version");
+  EXPECT_THAT(shown("version"), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(loaded("version"), ElementsAre("2", "1", "3"));
   EXPECT_EQ(stats(), before);
 }
 
@@ -189,6 +258,33 @@
   loadField("Version", {"5", "3", "4"});
   EXPECT_THAT(shown("version"), ElementsAre("5", "3", "4"));
   EXPECT_EQ(c.tableView->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+// A load after a descending sort is shown in load order too, and the descriptor stays descending.
+// The next change notice sorts the new rows by it.
+TEST_F(Sort, ALoadKeepsADescendingDescriptorForTheNextNotice) {
+  loadField("Version", {"2", "1"});
+  sortBy("version");
+  sortBy("version");
+  loadField("Version", {"4", "3", "5"});
+  EXPECT_THAT(shown("version"), ElementsAre("4", "3", "5"));
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", false}));
+  controller.sortDescriptorsDidChange();
+  EXPECT_THAT(shown("version"), ElementsAre("5", "4", "3"));
+}
+
+// A tick follows its package. p0 has the smallest size, so its tick is at row 0 in ascending order
+// and at row 2 in descending order, and no other package takes it over.
+TEST_F(Sort, TheTicksStayWithTheirPackagesInBothDirections) {
+  load(makePackages(3));
+  controller.packageCheckboxClicked(0, true);
+  sortBy("size");
+  EXPECT_TRUE(isTicked(0));
+  sortBy("size");
+  EXPECT_FALSE(isTicked(0));
+  EXPECT_FALSE(isTicked(1));
+  EXPECT_TRUE(isTicked(2));
+  EXPECT_THAT(identifiersOf(controller.selectedPackages()), ElementsAre("p0"));
 }
 
 TEST_F(Sort, TheMenusActionsSortLikeTheHeaders) {
@@ -201,6 +297,11 @@
   EXPECT_THAT(shown("version"), ElementsAre("1", "2"));
   controller.actions().sort[1]->trigger();
   EXPECT_THAT(shown("version"), ElementsAre("2", "1"));
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", false}));
+  // Menu and header share one direction, so the header now reverses what the menu chose.
+  sortBy("version");
+  EXPECT_THAT(shown("version"), ElementsAre("1", "2"));
+  EXPECT_EQ(c.tableView->sortDescriptor(), (SortDescriptor{"version", true}));
 }
 
 }  // namespace
